An analysis run that ends early should answer promptly and give output that agrees with itself. Today a close of the wait window is acted on only between two races, so a race whose runners need previous runs or pedigrees looked up has to finish first. When the user cancels, or a file cannot be read, the period in the output leaves out the day the run was in, although races of that day are counted. A file error inside a race also leaves some of its runners counted without the race. Runs that reach their end must give the same output as now.

A run can end early in three ways: the user closes the wait window, a file cannot be read, or the list is full. In the first two cases the output is still meant to cover the races found so far, which is what the comments on Cancelled and Error in AnalysisResult promise. I want the period and the counters to keep that promise, and I want a cancellation to take effect without waiting for a slow race to finish.

The period goes wrong in Scan. It calls ScanDay, returns at once when result_.Overflow or result_.Cancelled is set, and only after that check adds the day to period_.days, period_.latest and period_.earliest. An exception thrown inside ScanDay skips those lines as well. Races of the interrupted day are by then already in counters_ and result_.Races, so the period describes fewer days than the figures beside it.

Take a run whose first race day is 20240506, and suppose that the wait window is closed after two of its races have been scanned. Under the present lines period_.days is 0 and both period_.latest and period_.earliest are empty, although any match in those two races is counted. After the change period_.days is 1 and both dates are 20240506. If the window is closed before any race of the day is done, the day stays out of the period, which is also right.

The simplest repair would be to move the period update above the Cancelled check in Scan. That covers a cancellation but not a file error, because an exception never returns to that line. So the day has to be recorded where its races are handled. A helper, CountDay, does this after each race that is done with, and it does nothing when period_.earliest already holds that day. Since the walk only goes backwards, comparing with period_.earliest is enough to count each day once.

With that in place, the return value of ScanDay has no reader left, and dayCount would only duplicate period_.days. I make ScanDay return void and compare period_.days with period.dayLimit. A day without a final race at the chosen racecourse never reaches CountDay, so it still does not use up the limit. When the stop condition is met, ScanDay returns before the day is counted on account of that race, just as examined was not yet set at that point before.

The second weakness is inside ScanRace. CountAnalysisRunner is called as soon as a runner passes, while CountAnalysisRace and the push into result_.Races come after all the runners. Between two runners LookUpPreviousRun can read other files, and a failure there leaves the loop by exception. Suppose that the first two runners of a race match and the lookup for the third throws. Today the runners counter has grown by 2, but the race is neither listed nor counted. With the new lines neither the runners nor the race are counted.

To get there I collect the matching runners of a race in a local vector and count them only when the loop is finished. RunnerFacts already holds the finish, number and style that the counting needs, so a separate struct would bring nothing. The best finish is worked out in the same counting loop, with the same rule that a finish of 0 never becomes the best. The overflow check now comes before the counting. This makes no difference to the user, because an overflowing run returns no output lines.

Collecting the runners first is also what makes a cancellation inside a race safe. If I only added a cancel check between runners and left the immediate counting in place, a user closing the window would cause the same half-counted race that a file error causes today. With the vector, returning from ScanRace simply drops the unfinished race. ScanDay then sees result_.Cancelled and returns before CountDay, so a day whose only race was dropped is not named either.

The check itself goes right after RunnerOwnFieldsPass, and only when lookups_ is set. That flag probably says that the conditions need previous runs or pedigrees, which are the reads that can make one race slow. Without such lookups a race is handled from records already in memory, apart from at most one look-up of its marks in the day's index cache file, so the check between races remains sufficient. Both places use one helper, CancelRequested, which calls Pump and then turns Wait.WaitCancelRequested into result_.Cancelled. Pump keeps a lastPump_ time and probably limits how often the windows are served, so a call per runner should cost little.

The payout record needs some care because its lookup is tied to the immediate counting. Today it is fetched at the first matching runner whose finish is 3 or less, and that runner is counted with it. I keep a payoutNeeded flag with the same comparison and call FindPayout once before counting. A runner placed fourth that comes before a winner in the file may now be handed the payout record, whereas it got an empty one before. CountAnalysisRunner is documented to use the payouts only for a finish of 3 or better, so the sums should stay the same.

Completed runs keep their results. The races are visited in the same order, the same runners pass, and the counters receive the same runners in the same order within each race. The page and the benchmark call RunAnalysis with a request alone and need no change. What a caller can notice is confined to interrupted runs: a period that includes the day reached, no runners from an unfinished race, and a cancellation that can take effect in the middle of a race.

Tests should pin down the interrupted cases. One should cancel after at least one race of the first day is done and expect the period to name that day with a count of one. Another should make a previous-run lookup fail after an earlier runner of the same race has matched, and expect that the runner is not counted and the race is not listed. A third should cancel during the first race of a day and check that the day is left out. A completed run limited to two days should still examine exactly two.

@@ -113,28 +113,27 @@
  private:
   void Scan(const AnalysisWalkPeriod& period) {
     std::string end = period.endDate;
-    int dayCount = 0;
     for (;;) {
       RenewCache();
       const std::string day = FindPreviousRaceDay(SearchFrom(end));
       if (day.empty()) return;
       bool stop = false;
-      const bool examined = ScanDay(day, period, stop);
-      if (result_.Overflow || result_.Cancelled) return;
-      if (examined) {
-        ++dayCount;
-        period_.days = dayCount;
-        if (period_.latest.empty()) period_.latest = day;
-        period_.earliest = day;
-      }
-      if (stop) return;
+      ScanDay(day, period, stop);
+      if (result_.Overflow || result_.Cancelled || stop) return;
       end = day;
-      if (dayCount == period.dayLimit) return;
-    }
-  }
-
-  // One race day, its races from the last to the first. True when a final race at the chosen
-  // racecourse was found.
+      if (period_.days == period.dayLimit) return;
+    }
+  }
+
+  // Takes the day into the period of the output, once, as soon as one of its races is done with:
+  // a run that ends early within a day still names that day.
+  void CountDay(const std::string& day) {
+    if (period_.earliest == day) return;
+    ++period_.days;
+    if (period_.latest.empty()) period_.latest = day;
+    period_.earliest = day;
+  }
+
   // Record files are read once, whole, into a cache (the search for the next race day reads
   // the race files through it too). With previous runs to look up it lives for several days,
   // since the days walked next are mostly those of the previous runs looked up today; it is
@@ -147,12 +146,14 @@
     previousRaces_.clear();
   }
 
-  bool ScanDay(const std::string& day, const AnalysisWalkPeriod& period, bool& stop) {
+  // One race day, its races from the last to the first. The day counts when a final race at the
+  // chosen racecourse was examined; stop is set at a race that lies before the period.
+  void ScanDay(const std::string& day, const AnalysisWalkPeriod& period, bool& stop) {
     const std::string key = DayKey(day);
     const std::string_view* runners = cache_->Bytes(RunnerRecordFile(key));
     const std::string_view* payouts = runners ? cache_->Bytes(PayoutRecordFile(key)) : nullptr;
     const std::string_view* races = payouts ? cache_->Bytes(RaceRecordFile(key)) : nullptr;
-    if (!races) return false;
+    if (!races) return;
     // The day's runners in runs of records of one race (a race's records stand together).
     dayRunners_.clear();
     for (std::size_t at = 0; at + kRunnerRecordLength <= runners->size(); at += kRunnerRecordLength) {
@@ -163,13 +164,8 @@
     payouts_ = payouts;
     runnerBytes_ = runners;
 
-    bool examined = false;
     for (std::size_t n = races->size() / kRaceRecordLength; n-- > 0;) {
-      Pump();
-      if (Wait.WaitCancelRequested) {
-        result_.Cancelled = true;
-        return examined;
-      }
+      if (CancelRequested()) return;
       const std::string_view rec = RecordAt(*races, n * kRaceRecordLength, kRaceRecordLength);
       const std::string_view kind = Read(rec, layout::RA.dataKind);
       if (kind != "6" && kind != "7") continue;
@@ -180,22 +176,22 @@
       if ((period.dayLimit == kBackToMeetingStart && meeting != firstMeeting_) ||
           (period.dayLimit == kBackToStartDate && day < period.startDate)) {
         stop = true;
-        return examined;
+        return;
       }
-      examined = true;
       const RaceFacts facts = ReadRaceFacts(rec, needPace_);
-      if (!RacePasses(race_, facts)) continue;
-      ScanRace(facts);
-      if (result_.Overflow) return examined;
-    }
-    return examined;
-  }
-
+      if (RacePasses(race_, facts)) ScanRace(facts);
+      if (result_.Cancelled) return;
+      CountDay(day);
+      if (result_.Overflow) return;
+    }
+  }
+
+  // One race that passes the race conditions. Its matching runners are counted once all of them
+  // are known: a race left half way (cancelled, or a file that cannot be read) counts nothing.
   void ScanRace(const RaceFacts& race) {
     AnalysisListedRace listed;
-    int matched = 0, best = 0;
-    std::string_view payout;
-    bool payoutLooked = false;
+    std::vector<RunnerFacts> matching;
+    bool payoutNeeded = false;
     RaceMarks marks;
     bool marksRead = false;
     for (const RaceRunners& group : dayRunners_) {
@@ -204,6 +200,8 @@
         const std::string_view rec = RecordAt(*runnerBytes_, at, kRunnerRecordLength);
         RunnerFacts runner = ReadRunnerFacts(rec, race, needStyle_);
         if (!RunnerOwnFieldsPass(runner_, runner)) continue;
+        // The lookups may read many files: a cancel is seen between two runners too.
+        if (lookups_ && CancelRequested()) return;
         if (runner_.needsPreviousRun()) LookUpPreviousRun(race, runner);
         if (runner_.needsMarks() && runner.number >= 1 && runner.number <= 18) {
           if (!marksRead) marks = ReadRaceMarks(race.key);
@@ -216,22 +214,24 @@
         // Horse numbers index the 28 match flags only from 1 to 28.
         if (runner.number >= 1 && runner.number <= 28)
           listed.MatchFlags[static_cast<std::size_t>(runner.number - 1)] = 1;
-        if (runner.finish <= 3 && !payoutLooked) {
-          payout = FindPayout(race.key);
-          payoutLooked = true;
-        }
-        CountAnalysisRunner(counters_, sub_, runner.finish, runner.number, runner.style, race.pace, payout);
-        ++matched;
-        if (runner.finish >= 1 && (best == 0 || runner.finish < best)) best = runner.finish;
+        payoutNeeded = payoutNeeded || runner.finish <= 3;
+        matching.push_back(std::move(runner));
       }
     }
-    if (matched == 0) return;
+    if (matching.empty()) return;
     if (result_.Races.size() >= request_.MaxRaces) {
       result_.Overflow = true;
       result_.Message = {J("オーバーエラーです。該当レースが50000Ｒを超えました。"),
                          J("条件をもう少し絞って、分析なさってください。")};
       return;
     }
+    const std::string_view payout = payoutNeeded ? FindPayout(race.key) : std::string_view();
+    int best = 0;
+    for (const RunnerFacts& runner : matching) {
+      CountAnalysisRunner(counters_, sub_, runner.finish, runner.number, runner.style, race.pace, payout);
+      if (runner.finish >= 1 && (best == 0 || runner.finish < best)) best = runner.finish;
+    }
+    const int matched = static_cast<int>(matching.size());
     CountAnalysisRace(counters_, best, matched, race.starters);
     listed.RaceKey = race.key;
     listed.Line = AnalysisListLine(race.key, matched, race.registered);
@@ -244,6 +244,13 @@
     if (now - lastPump_ < std::chrono::milliseconds(20)) return;
     PumpWait();
     lastPump_ = now;
+  }
+
+  // Pumps, then tells whether the user has closed the wait window; the result notes it.
+  bool CancelRequested() {
+    Pump();
+    if (Wait.WaitCancelRequested) result_.Cancelled = true;
+    return result_.Cancelled;
   }
 
   std::string_view FindPayout(const std::string& key) const {
